When a program started by the test support fails, its output file often says nothing about why. If the program cannot be executed, or no child can be forked, or it dies by a signal, or it is killed for overrunning its time, the test sees only 127 or -1, and perhaps no text or an earlier run's text. The output file should end with a readable line giving the cause in these cases, so that a failed start explains itself. An end by SIGTERM needs no line. Exit statuses and piped output stay as they are.

The child calls execve and, when that returns, goes straight to _exit(127). The value of errno, which says whether the file is missing or not executable, is lost at that point. The parent later sees an ended child with status 127, and the output file is empty because the program never ran.

A death by signal is just as silent. ended() turns every status that is not a normal exit into -1 and drops the signal number. waitFor() also stores -1 after its own SIGKILL, so a crash and an overrun cannot be told apart. JackServer puts server_->output() behind "jackd ended at its start: ", so in these cases its message can stop right after the colon.

The output file is the right place for the cause. The callers that explain a failed server already read it, so they gain the text without any change. A new accessor would need a new declaration, and each caller would have to ask for it and join it to its message. SoundServer keeps the last three lines of the output, so a line at the end of the file should survive there too, probably.

For a failed execve the child must not compose the text itself. The rule between fork and exec is that only async-signal-safe calls are allowed, and strerror is not one of them. I therefore let the child send the bare error number through a second pipe, report, and let the parent turn it into words. Writing an int with write is safe there. Printing the number by hand in the child would also work, but "errno 2" is a poor explanation.

The report pipe is close-on-exec, which also gives the success signal. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes and startError returns 0. When execve fails, the parent reads one int. The parent has to close its own copy of the write end before it reads, because otherwise the read would never reach the end of the pipe. The constructor now waits until the program is running or has failed to start, which is normally a very short wait. If pipe2 fails for this pipe, the child still starts, and only the explanation is missing.

A failed fork needs its own treatment. The file is truncated by the child's open, so without a child it keeps whatever an earlier run left there, and output() would return that old text as if it were current. In that branch the parent opens the file with a plain std::ofstream, which empties it, and writes "cannot fork: " with the reason. I copy the strerror text before opening the stream, since opening a file may change errno.

In ended() I add a line for a death by signal, except for SIGTERM. That is the signal stop() sends, so an end by SIGTERM is normally the expected result of stopping a daemon and would only add noise. The price is that a SIGTERM from elsewhere is not explained either, which I accept, because the status alone does not say who sent it. A child that crashes during the grace period does get its line, because its signal is a different one.

The SIGKILL in waitFor() does not pass through ended(), because the child is reaped by the waitpid directly after the kill. The line about the overrun therefore belongs there, and no second line about signal 9 follows. A SIGKILL from outside, for instance from the kernel when memory runs out, is reaped by ended() and is reported as a signal.

Two details concern the file itself. A crashing program can leave its last line unfinished, so addNote looks at the last character and starts a new line if that character is not a newline. An empty file yields no character, and the initial '\n' then stands. Processes that the child started may also outlive it and go on writing through the same open file. Without O_APPEND their writes would continue at the old offset and overwrite the added line, so the child now opens the file with that flag.

Take a guard whose program resolves to /no/such/server, with an output file. Today the child exits with 127 and output() returns an empty string. With the new code, execve sets errno to ENOENT, the parent reads that number, and output() returns "cannot start /no/such/server: No such file or directory" and a newline. The child still exits with 127, so waitFor() returns the same status as before.

As a second example, a shell prints "partial" without a newline and then sends itself SIGSEGV. Today output() returns "partial" and the status is -1, which could mean almost anything. With the new code the status is still -1, but "partial" is followed on its own line by "ended by signal 11 (Segmentation fault)". A pipe instead of a file gets nothing extra: addNote returns at once when the file name is empty, and the report pipe is not created, so the child's write to descriptor -1 simply fails.

Tests should pin down the missing program with its text and its 127, and the crash after an unfinished line. They should also check that a sleeping program given a short waitFor() leaves the overrun line and no signal line, and that a program which dies from stop()'s SIGTERM leaves its output untouched. One more case should read a pipe to its end and find only what the program wrote. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Starts a child process in its own group and follows it until it is reaped. The state the methods
  * share is pid_: positive while the child is still to be reaped, -1 afterwards or when the pipe or
  * the fork failed, so that ended() is then true at once. stop() sends SIGTERM and leaves the
- * waiting and the SIGKILL to waitFor(), which polls ended().
+ * waiting and the SIGKILL to waitFor(), which polls ended(). When the child cannot be started, dies
+ * by a signal other than SIGTERM or has to be killed, a last line in its output file says so.
  */
 #include "support/ProcessGuard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -65,6 +68,33 @@
         }
     }
     return name;
+}
+
+// Adds a line of the guard's own to the child's output file. Without a file there is no place for
+// it: a pipe carries what the child writes and nothing else.
+void addNote(const std::string& file, const std::string& note) {
+    if (file.empty()) {
+        return;
+    }
+    // A child that died while writing may have left its last line unfinished. An empty file gives
+    // no character, and `last` then keeps its value.
+    char last = '\n';
+    std::ifstream written(file);
+    written.seekg(-1, std::ios::end);
+    written.get(last);
+    std::ofstream out(file, std::ios::app);
+    out << (last == '\n' ? "" : "\n") << note << '\n';
+}
+
+// The error number that the child sends when execve fails, or 0 when the program runs: a
+// successful execve closes the child's write end, and the read meets the end of the pipe.
+int startError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -84,6 +114,12 @@
     if (!outputFile && ::pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
+    // Through this second pipe the child tells why execve failed. The child can run without it;
+    // only the reason of a failed start is then lost.
+    int report[2] = {-1, -1};
+    if (outputFile && ::pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -97,13 +133,33 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        const int out =
-            outputFile ? ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644) : ends[1];
+        // O_APPEND, so that processes which outlive the child do not write over the guard's note.
+        const int out = outputFile
+                            ? ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)
+                            : ends[1];
         const int errors = outputFile ? out : ::open("/dev/null", O_WRONLY);
         ::dup2(out, 1);
         ::dup2(errors, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only the number is sent, as strerror is not async-signal-safe. Without a report pipe the
+        // write fails and does no harm.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    if (pid_ < 0 && outputFile) {
+        // No child has emptied the file, so it may still hold the output of an earlier run.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(options_.outputFile) << "cannot fork: " << reason << '\n';
+    }
+    if (report[1] >= 0) {
+        // Closed before the read, which would otherwise wait for this write end too.
+        ::close(report[1]);
+        const int error = startError(report[0]);
+        ::close(report[0]);
+        if (error != 0) {
+            addNote(options_.outputFile, "cannot start " + program + ": " + std::strerror(error));
+        }
     }
     // The parent must give up its copy of the write end, or a reader would never see the end of
     // the output.
@@ -127,6 +183,12 @@
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // SIGTERM is what stop() sends, so an end by it needs no explanation.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            const int signal = WTERMSIG(status);
+            addNote(options_.outputFile, "ended by signal " + std::to_string(signal) + " (" +
+                                             ::strsignal(signal) + ")");
+        }
     }
     return pid_ <= 0;
 }
@@ -141,6 +203,7 @@
     if (!ended()) {
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        addNote(options_.outputFile, "killed by the test, still running when its time was up");
         pid_ = -1;
         status_ = -1;
     }
